When the rotation benchmark fails to open or read a file in its plain read pass, the exception gives no system error number, and a failed read even passes for a file that ended early. Both failures should name the path and the error number, so that the cause is clear.

ReadBytes receives an ErrorNumber from OpenForReading, compares it with kNoError and then drops it: the exception says only "cannot open " and the path. The read loop loses more. File::Read returns 0 at the end of the data and also after a read error, which ReadError then gives, but the loop takes every 0 as the end of the file and returns the short total. A disk or network fault therefore looks like a truncated file.

Two cases show the difference. If the path does not exist and the open fails with error 2, the message today ends at the path; it will end in ", error 2". If the limit is 100000 and the first Read fills its 65536 bytes but the second fails with error 30, ReadBytes returns 65536 today. It will instead throw "cannot read", the path and ", error 30". A file that really holds only 65536 bytes still gives 65536, because ReadError is 0 there, and the timed callers go on comparing that total with the size they expected.

I put the check inside ReadBytes because the File object lives there and closes when the function returns, so a caller that sees only the total cannot ask for the error any more. Checking ReadError after every Read would also work, but it would add a call per chunk to a pass that is being timed. Inside the got == 0 branch it costs nothing for a read that reaches its limit, since that loop ends through total < limit. A small FileFailure helper builds both messages, so the wording stays the same for opening and reading.

A caller that ignores the returned total, as an untimed warm-up read probably does, will now stop on a read error as well, which is right for a benchmark. A test can pin down the open message with a missing file and its number, and the unchanged short total with a truncated file. A real read fault is hard to provoke portably, so that branch probably rests on review.

@@ -28,13 +28,18 @@
 // not round down to 0.
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+// What is thrown when path cannot be opened or read (action says which), with the system's error number.
+std::runtime_error FileFailure(const std::string& action, const std::string& path, platform::ErrorNumber error) {
+    return std::runtime_error("cannot " + action + " " + path + ", error " + std::to_string(error));
+}
+
 // Reads the first limit bytes of path in fixed chunks and looks at every one of them for a Ctrl-Z, the cheapest
 // pass that touches them all; the count of bytes read comes back.
 std::uint64_t ReadBytes(const std::string& path, std::uint64_t limit, char* chunk) {
     platform::ErrorNumber error = platform::kNoError;
     platform::File file = platform::File::OpenForReading(path, error);
     if (error != platform::kNoError) {
-        throw std::runtime_error("cannot open " + path);
+        throw FileFailure("open", path, error);
     }
     std::uint64_t total = 0;
     while (total < limit) {
@@ -42,9 +47,14 @@
         // 65536 and then 34464, if each is filled. chunk must therefore hold kReadChunk bytes.
         std::size_t got =
             file.Read(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, limit - total)));
-        // The file ended before the limit. The short total is returned rather than thrown, and the
-        // timed callers compare it with the size they expected.
+        // Read gives 0 at the end of the file and after a failed read alike; ReadError tells them
+        // apart. It is asked only here, so a read that reaches its limit pays nothing for it.
         if (got == 0) {
+            if (file.ReadError() != platform::kNoError) {
+                throw FileFailure("read", path, file.ReadError());
+            }
+            // The file ended before the limit. The short total is returned rather than thrown, and
+            // the timed callers compare it with the size they expected.
             break;
         }
         if (std::memchr(chunk, kEndOfFile, got)) {
